When the interface runs right to left, the font combo box is painted wrongly. The icon stays at the left edge, while the text moves to the right. In the display styles that show both the face name and the sample, the two are written over each other and cannot be read. The rows of the list and the closed field, including its greyed placeholder, should mirror properly. The icon belongs at the right, followed leftwards by the text, with the usual gaps, and the icon must stay within the visible part of the list. Left-to-right painting must stay as it is.

DrawItem thinks in left-to-right coordinates. It places the icon at rect.left() + kIconX and starts the text rectangle kTextX pixels from the left. For the second piece of text it moves the left edge of that rectangle further right. It then calls drawText with Qt::AlignLeft, and this is where the trouble starts, because QPainter does not treat that flag as absolute. Without Qt::AlignAbsolute, a painter whose layout direction is right to left aligns such text to the right edge of the rectangle.

So only half of the layout mirrors. Moving the left edge keeps two strings apart only while both are aligned to that left edge. Once they are aligned to the right edge, which never moves, name and sample end at the same pixel. The icon meanwhile stays at the left, because drawPixmap with plain coordinates knows nothing about direction.

Take a closed field covering x from 0 to 199 in style 2, with a signed or TrueType face whose name is 60 pixels wide and a sample 90 pixels wide. With a right-to-left painter, the present lines put the icon at 5 to 19 and the name at 140 to 199. The sample's rectangle begins at 105 but is also filled from the right, so the sample covers 110 to 199 and lies across the whole name. Style 3 collides in the same way with the order reversed.

The distances themselves are sound; they are only measured from the wrong edge. I therefore keep kIconX, kTextX and kGap, and treat them as offsets from the edge where the row starts. DrawItem keeps an indent instead of a rectangle, and the second string increases that indent by the first string's width, or the column's width, plus kGap. A small helper, DrawLine, turns the indent into a rectangle with QStyle::visualRect and the alignment into an absolute one with QStyle::visualAlignment.

With the same numbers, the new lines put the icon at 180 to 194, the name at 115 to 174 and the sample at 5 to 94. That leaves 5 pixels between icon and name and 20 between name and sample, the same gaps as in the left-to-right picture. Left to right, visualRect returns the rectangle untouched and the alignment stays left. The name is still at 25 to 84 and the sample at 105 to 194.

A smaller remedy would be to add Qt::AlignAbsolute to the existing calls. That would stop the overlap, but it would pin the whole item to the left in an interface where everything else reads from the right. Mirroring the painter with a transform is no option either, since it would also flip the glyphs and the icon. The style's helper functions change only positions, which is what is needed here.

The direction should come from the combo's own layoutDirection(), not from the painter. As far as I know, a painter starts with the application's direction, so a combo whose direction is set individually could disagree with it. Because visualAlignment returns an absolute alignment, the painter does not swap the sides a second time. Both the list and the field go through DrawItem on the same combo, so they cannot differ from each other.

The list needs one extra step. The drop-down width includes room for two scroll bars, and the rows probably report that same width as their size hint. A row can then be wider than the viewport once a vertical scroll bar takes its share. Left to right, the surplus falls on empty space at the far end, but after mirroring the icon would sit there. If a row is 277 pixels wide and the viewport 261, the icon would cover 257 to 271 and only 4 of its columns would be visible. For a right-to-left combo, the delegate therefore limits the right edge of the rectangle it passes to DrawItem to the right edge of the viewport. The background and the focus frame keep option.rect, and a left-to-right combo passes the rectangle through unchanged.

The placeholder in paintEvent has the same half-mirrored indent. With a right-to-left painter its text runs up to the field's right edge, while the 25 pixels of kTextX stay unused at the left. It goes through DrawLine as well, so it begins where a face name would. The pen and the clip rectangle set before it remain in place. The comments on the constants and on the sample column mention the left edge, so they have to name the starting edge instead.

A test can call DrawItem on an image with the combo's direction set to right to left, in styles 2 and 3, with editPart both true and false. It should find a blank band at least kGap wide between name and sample, and the icon's colours only near the right edge. A second check should paint left to right and pin the icon and the text to their present offsets. The limit to the viewport needs an opened list with enough faces to show a scroll bar, so that case is better checked with the popup itself.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr QRgb kMaskGreen = 0xFF00FF00;
-// The icon's place and where the text begins, from the item's left edge.
+// The icon's place and where the text begins, from the edge the item starts at: the left one, or
+// the right one in a right-to-left layout.
 constexpr int kIconX = 5;
 constexpr int kIconY = 1;
 // The 15 pixel icon starts at kIconX and covers 5..19, which leaves 5 pixels before the text at
@@ -46,7 +47,14 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        m_combo->DrawItem(*painter, option.rect, index.row(), false);
+        QRect row = option.rect;
+        // A row can be wider than the viewport, as its width has room for the scroll bars. Right to
+        // left the icon stands at the right end, so that end must be one that can be seen.
+        if (m_combo->isRightToLeft()) {
+            const QRect visible = m_combo->view()->viewport()->rect();
+            row.setRight(std::min(row.right(), visible.right()));
+        }
+        m_combo->DrawItem(*painter, row, index.row(), false);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Assigns only the base part, such as rect, state and palette; the background colour
@@ -73,6 +81,15 @@
 QPixmap WithMask(QPixmap pm) {
     pm.setMask(pm.createMaskFromColor(QColor::fromRgb(kMaskGreen), Qt::MaskInColor));
     return pm;
+}
+
+// Writes one line of text into bounds, indent pixels from the edge where the layout direction
+// starts. visualAlignment gives an absolute alignment, so the painter does not swap the sides once
+// more by its own direction.
+void DrawLine(QPainter& painter, const QRect& bounds, int indent, Qt::LayoutDirection direction, const QString& s) {
+    const QRect place = QStyle::visualRect(direction, bounds, bounds.adjusted(indent, 0, 0, 0));
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(place, int(side) | int(Qt::TextSingleLine), s);
 }
 
 } // namespace
@@ -221,15 +238,21 @@
     // Signed is tested first because a signed font carries the TrueType flag too. The mixed
     // conditional yields a temporary, which the reference keeps alive to the end of the method.
     const QPixmap& icon = flags & kFontTypeSigned ? m_signed : flags & kFontTypeTrueType ? m_trueType : QPixmap();
-    if (!icon.isNull()) painter.drawPixmap(rect.left() + kIconX, rect.top() + kIconY, icon);
+    // The combo's own direction counts for the list and the field alike.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (!icon.isNull()) {
+        const QRect place(rect.topLeft() + QPoint(kIconX, kIconY), icon.size());
+        painter.drawPixmap(QStyle::visualRect(direction, rect, place).topLeft(), icon);
+    }
 
     const QString face = itemText(index);
     const QFont own = FaceFont(face);
     const QFont nameFont = NameFont(face);
-    QRect text = rect.adjusted(kTextX, 0, 0, 0);
+    // Where the next text begins, from the edge the item starts at.
+    int indent = kTextX;
     auto draw = [&](const QFont& f, const QString& s) {
         painter.setFont(f);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        DrawLine(painter, rect, indent, direction, s);
         return QFontMetrics(f).horizontalAdvance(s);
     };
     switch (m_style) {
@@ -238,16 +261,16 @@
     case 2: {
         const int width = draw(nameFont, face);
         // In the list the samples line up in a column: a name 60 wide with the widest at 120 puts
-        // the sample at 25 + 120 + 20 = 165 from the row's left edge. The closed field uses the
-        // name's own width, 25 + 60 + 20 = 105, and never calls WidestName, so painting it does
-        // not load every face.
-        text.setLeft(text.left() + (editPart ? width : WidestName()) + kGap);
+        // the sample at 25 + 120 + 20 = 165 from the edge the row starts at. The closed field uses
+        // the name's own width, 25 + 60 + 20 = 105, and never calls WidestName, so painting it
+        // does not load every face.
+        indent += (editPart ? width : WidestName()) + kGap;
         draw(own, m_sample);
         break;
     }
     case 3: {
         const int width = draw(own, m_sample);
-        text.setLeft(text.left() + (editPart ? width : WidestSample()) + kGap);
+        indent += (editPart ? width : WidestSample()) + kGap;
         draw(nameFont, face);
         break;
     }
@@ -270,8 +293,7 @@
     if (currentIndex() < 0) {
         // A face the list does not hold is named, greyed.
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(field.adjusted(kTextX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   placeholderText());
+        DrawLine(p, field, kTextX, layoutDirection(), placeholderText());
         return;
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
